The path bar decides how many leading folders to fold behind the "…" button from a rough width estimate. That estimate adds a flat 12 pixels per folder button and ignores the room the "…" button itself takes, so it errs both ways. At some widths the remaining row is still wider than the bar, and at others a folder is folded although the whole path would fit. The decision should match the space the row really occupies, so that folders disappear only when they must, and enough of them do. The current folder must always stay visible.

The folding decision in `rebuild()` rests on a local `width` that grows by `button->sizeHint().width() + 12` for every folder button. The loop then compares that sum with `this->width()` and takes the same amount off again for each button it folds. The comment beside it says openly that this is an estimate. The 12 stands in for everything in the row that is not a folder button, and that is where it goes wrong.

Three things besides the folder buttons take horizontal room. One is the "›" label that goes before every visible button except the first when nothing is folded. Another is the "…" button, which only exists once something is folded. The last is the layout's own left and right margins. A constant per folder button cannot describe these, because the number of separators is one less than the number of buttons in an unfolded row, and the "…" button appears exactly once or not at all.

The worse error is the missing "…" button. The loop stops as soon as the remaining folder buttons fit, and only afterwards does the code create `more` and add it to the layout together with one more separator. Nothing checks the sum again. If the buttons only just fitted, the finished row is wider than the bar, and the layout probably has to squeeze some buttons below their size hints, which is what folding is meant to prevent.

Concrete numbers make this clear. Take three folder buttons of 88 each, separators of 6, a "…" button of 24 and layout margins of 4 on each side. In a bar 205 wide, the present sum is 300, so one button is folded, the sum drops to 200 and the loop stops. The real row is then 8 for the margins, 24 for "…", and two times 94 for the two remaining buttons with their separators. That makes 220, which is 15 more than the bar has.

The opposite error shows with the same widgets in a bar 285 wide. The present sum of 300 exceeds 285, so the first folder goes into the menu. Yet the unfolded row needs only 264 for the buttons, 12 for two separators and 8 for the margins, which is 284. The whole path fits, and the user loses a directly clickable folder for nothing. The longer the path, the more this overestimate grows, provided the separator is narrower than 12.

Changing the constant would only move the widths at which it fails, since the separator's width depends on the font and the "…" button's width depends on the style. Adding a second constant for the "…" button has the same weakness. The widgets can answer for themselves through `sizeHint()`, and the code already asks the folder buttons. So I ask the separator and the "…" button as well, and add up exactly what the layout will be given.

Another option is to fill the layout first, read its size hint and take widgets out until it fits. That would be exact too, but it means adding and removing widgets repeatedly inside a function that also runs from a resize. A small function, `rowWidth`, that computes the width for a given number of folded buttons is simpler. It states the shape of the row in one place: the "…" button with its separator when something is folded, then the visible buttons with a separator between neighbours. It sums again on each call, which is harmless for a list as short as a folder's ancestry.

The margins belong to the layout, so I read them with `contentsMargins()` and subtract left and right from the bar's width to get `available`. All separators look alike, so one sample is enough to measure. To be sure that the sample and the real ones are the same widget with the same text, both come from one helper, `newSeparator`, and the placement loop uses it too. The sample is deleted straight after measuring, before it has been put in the layout or shown.

The order of work has to change for the "…" button, because its width must be known before the number of folded buttons is settled. I therefore first test whether the unfolded row is too wide, and create the button only then. A path that fits never makes one. The menu is attached while still empty, before `sizeHint()` is asked, because a style may reserve extra room for a button that has a menu. The entries follow once `folded` is final, and they do not affect the button's width.

Once the row is known to be too wide, at least one button has to go, so a `do`/`while` loop expresses the rule directly. It increments `folded`, then continues while the remaining row exceeds `available` and more than one button is left. This also covers a narrow first button that is smaller than the "…" button replacing it. Folding it alone makes the row wider, the check notices, and the loop takes the next one.

The bounds need care. With no folder or a single folder, `parts.size() > 1` is false, so nothing is folded and no "…" button appears, which matches the present condition `folded < parts.size() - 1`. With more folders the loop still ends one short of all buttons. The current folder therefore stays visible even when it is too wide on its own; when it is the only folder button left, the row may still exceed the bar, as it may today. The menu loop still runs from `folded - 1` down to 0, so its order is the same.

With the example values, the new lines give what I want. In the bar 205 wide, 197 is available. The unfolded row needs 276, folding one leaves 212, and folding two leaves 118, so only the current folder remains beside "…". In the bar 285 wide, 277 is available, 276 fits, and nothing is folded. The main window only hands the bar a folder through `setFolder`, so it needs no change; what differs is how many buttons show at a given width.

A test should avoid fixed pixel values, since fonts and styles differ between machines. It can give a wide bar a deep folder, read the layout's size hint and resize the bar to exactly that width: no "…" button should be in the layout. One pixel narrower, it should appear. Then, for a range of smaller widths, the layout's size hint should not exceed the bar's width as long as more than one folder button is placed, and the last button should always be the current folder. The boundary case and the range together cover both directions of the error.

@@ -1,9 +1,10 @@
 /*
  * Shows the current folder's ancestry as a row of flat buttons, rebuilt from scratch whenever the
  * folder or the widget's width changes. chain() walks parentItem() up from the folder, and
- * rebuild() turns that list into buttons, folding the leading ones into a "…" menu when their
- * estimated width exceeds the bar. Buttons and menu entries both report clicks through
- * folderChosen.
+ * rebuild() turns that list into buttons, folding the leading ones into a "…" menu when the row is
+ * wider than the bar. The row's width is added up from the size hints of all that the layout will
+ * hold: the buttons, the separators and the "…" button. Buttons and menu entries both report
+ * clicks through folderChosen.
  */
 #include "ui/sidebar/PathBar.h"
 
@@ -14,6 +15,34 @@
 #include <QLabel>
 #include <QMenu>
 #include <QToolButton>
+
+namespace {
+
+// The mark shown between two neighbours in the row.
+QLabel *newSeparator(QWidget *parent)
+{
+    auto *separator = new QLabel(QStringLiteral("›"), parent);
+    separator->setEnabled(false);
+    return separator;
+}
+
+// The width of the row, without the layout's margins, when the first `folded` of `parts` are
+// folded. The layout has no spacing of its own, so the widgets' widths are all there is.
+int rowWidth(const QList<QWidget *> &parts, int folded, int separatorWidth, int moreWidth)
+{
+    int width = 0;
+    // The "…" button stands in for the folded ones, with a separator after it.
+    if (folded > 0)
+        width += moreWidth + separatorWidth;
+    for (int i = folded; i < parts.size(); ++i) {
+        if (i > folded)
+            width += separatorWidth;
+        width += parts[i]->sizeHint().width();
+    }
+    return width;
+}
+
+} // namespace
 
 PathBar::PathBar(QWidget *parent)
     : QWidget(parent)
@@ -65,7 +94,6 @@
     const QList<PXFilePtr> folders = chain();
     const QIcon &folderIcon = ThemeIcons::folder();
     QList<QWidget *> parts;
-    int width = 0;
     for (int i = 0; i < folders.size(); ++i) {
         const PXFilePtr folder = folders[i];
         auto *button = new QToolButton(this);
@@ -84,24 +112,31 @@
         }
         connect(button, &QToolButton::clicked, this, [this, folder] { Q_EMIT folderChosen(folder); });
         parts.append(button);
-        // Widths are estimated from size hints plus a fixed 12 per button; the real layout is not
-        // measured.
-        width += button->sizeHint().width() + 12;
     }
+    const QMargins margins = m_layout->contentsMargins();
+    const int available = width() - margins.left() - margins.right();
+    // All separators are alike: one is made to be measured and deleted at once.
+    const QLabel *sample = newSeparator(this);
+    const int separatorWidth = sample->sizeHint().width();
+    delete sample;
     int folded = 0;
-    // Folding stops one short of all buttons, so the current folder stays visible even when it
-    // alone is too wide. Example: three buttons of 100 each (allowance included) in a 250-wide bar
-    // fold one button, leaving 200.
-    while (width > this->width() && folded < parts.size() - 1) {
-        width -= parts[folded]->sizeHint().width() + 12;
-        ++folded;
-    }
-    if (folded > 0) {
+    // The "…" button is made only when the whole row does not fit; a lone button is never folded.
+    if (parts.size() > 1 && rowWidth(parts, 0, separatorWidth, 0) > available) {
         auto *more = new QToolButton(this);
         more->setAutoRaise(true);
         more->setText(QStringLiteral("…"));
         more->setPopupMode(QToolButton::InstantPopup);
         auto *menu = new QMenu(more);
+        // Attached before measuring, as a style may give a button with a menu more room.
+        more->setMenu(menu);
+        const int moreWidth = more->sizeHint().width();
+        // Folding stops one short of all buttons, so the current folder stays visible even when it
+        // alone is too wide. Example: three buttons of 88 with separators of 6 and a "…" button of
+        // 24, in a 205-wide bar with margins of 4 on each side (197 available). Folding one leaves
+        // 212, which is still too wide; folding two leaves 118.
+        do {
+            ++folded;
+        } while (folded < parts.size() - 1 && rowWidth(parts, folded, separatorWidth, moreWidth) > available);
         // The menu lists the folded folders nearest first, from the one just above the first
         // visible button up to the top.
         for (int i = folded - 1; i >= 0; --i) {
@@ -109,7 +144,6 @@
             menu->addAction(folderIcon, folder->displayName().isEmpty() ? QStringLiteral("/") : folder->displayName(),
                             this, [this, folder] { Q_EMIT folderChosen(folder); });
         }
-        more->setMenu(menu);
         m_layout->addWidget(more);
     }
     for (int i = 0; i < parts.size(); ++i) {
@@ -120,11 +154,8 @@
         }
         // A separator goes before every visible button except the first when nothing is folded.
         // After a "…" button, the first visible button gets one too.
-        if (i > folded || folded > 0) {
-            auto *separator = new QLabel(QStringLiteral("›"), this);
-            separator->setEnabled(false);
-            m_layout->addWidget(separator);
-        }
+        if (i > folded || folded > 0)
+            m_layout->addWidget(newSeparator(this));
         m_layout->addWidget(parts[i]);
     }
     // The stretch keeps the buttons packed to the left.
